A dialog definition can only describe a flat screen. When a listed control is a container that merely groups others, a "Controls" list in its own section is ignored, so game code has to fill the group by hand. Let such a group's list build its members inside it, to any depth. Members should be found by name, and deleted with the dialog, like its other controls. A group that already has children when it is built stays as it is. A name listed inside itself is skipped and logged at Error.

The constructor reads the "Controls" value from the dialog's own section, splits it with StringTokenizer and calls buildControl for each name. buildControl creates the control through ControlFactory, sets its name, reads its properties if that has not happened yet, and calls addChild on the dialog. The parent is therefore always the dialog, and the control's own section is never asked for a "Controls" list. A definition that lists members under a group gets the group with nothing inside it.

Take a dialog section Options with Controls = "Panel OK". Panel is a plain container with Position = "20, 30, 200, 100" and Controls = "Music Sound". Today the dialog's children and ownedControls both hold Panel and OK. Music and Sound are never created, so a required lookup of Music returns null and logs "Options - no control Music". Nothing says that Panel's list was ignored.

With the new code, ownedControls holds Panel, Music, Sound and OK in that order. The dialog's children are still Panel and OK, while Panel's children are Music and Sound. A widget's rectangle is relative to its parent, so a Music placed at (5, 5) lies at (25, 35) within the dialog. The lookup by name finds Music, because members go into the same controlsByName map as the controls listed by the dialog itself.

The work has to recurse with a parent that changes, but buildControl takes only a name, and its signature is declared in the header, which I want to leave alone. The state it needs is public: document, sectionName, controlsByName, ownedControls and context(). I can therefore put the recursion in a local function, buildInto, that takes the dialog and the parent container separately. buildControl becomes the entry point that passes the dialog as both. ControlFactory still receives the dialog and not the group, so a default or cancel button inside a group is still attached to the dialog.

The alternative of a flat definition with a "Parent" key in each control would also keep the header untouched. It would make the order of the list matter, because a parent would have to be built before its members, and it would need a rule for names that do not resolve. Reusing "Controls" gives the key the same meaning at both levels and lets the constructor and the recursion share one small function, listedControls, for splitting the list.

Not every container should be filled this way. A list box is a container too, but it is one control of its own and manages what is inside it. isGrouping draws exactly this distinction, so I ask it first and then cast to Container. I also require the group's children to be empty. A registered dialog helper may return a container that it has already filled, possibly from the same "Controls" value, and filling it a second time would duplicate its members.

A list can now lead back to itself, which a flat list could not do. If Panel has Controls = "Music panel", building panel would build Panel again without end. I keep the set of groups whose lists are currently being built and skip any name found in it, logging "Options - panel is listed inside itself" at Error. The set is ordered by IniNameLess because section names ignore case. With a plain string comparison, panel would pass as a new name and would be caught only one level later. A group's name leaves the set once its list is done, so naming a group in two separate places remains legal and builds it twice, just as a repeated control does today.

The destructor needs the most care. Today it clears the dialog's child list and then deletes ownedControls from front to back, which is safe when the dialog is the parent of each control. With groups, Panel comes before Music in ownedControls, so Panel would be deleted while Music still pointed to it as its parent. UIThing's destructor makes the focus handlers forget the widget, and root() can go through the parent, so a stale parent pointer is probably read there.

Deleting from back to front would handle the simple case, but it would change the deletion order for existing dialogs, and it would fail if game code moved a control into a group built later. Instead, before anything is deleted, I take each control whose parent is itself an owned control out of that parent and make the dialog its parent. From then on the controls are in the same state as those of a flat dialog, and the deletion loop can stay as it is.

The test for this step looks at the parent pointer and not at the groups' child lists. hide takes a widget out of its parent's list but leaves the parent pointer set, so a hidden Music would be missed if I walked Panel's children. The parent is only compared against the set of owned controls until it is known to be one of them, so a control that game code has moved to a container outside the dialog is left alone, as today. Children that a composite control made for itself are not in ownedControls and are not touched either.

Some limits follow from how containers route input. Mouse events reach a child only when its rectangle holds the pointer, so a group needs a "Position" that covers its members; without one its rectangle is (-1, -1, -1, -1). I considered stretching such a group over its parent, but since the first matching child in list order takes the event, the group would then swallow clicks meant for siblings listed after it. It is better to let the definition state the rectangle. findChildByName on the dialog searches only direct children, so game code should look members up with the control template.

For flat definitions the sequence stays the same: create, name, read properties unless already read, add to the parent, enter in the map, enter in the owned list. A control that the factory does not build is still entered nowhere, and if it was meant to be a group, its members are not built either. I still have to check that no existing definition gives a plain container a "Controls" value that was harmless only because it was ignored.

A test should build the Options example and check the parent of Music, the order of ownedControls and the lookup by name. A second should use the "Music panel" list and check that Music exists once and that the Error line appears. A third should register a helper that returns a container with a child already in it and check that nothing is added. The last should hide a member, destroy the dialog with a null ui in the context, and count the destructor calls, ideally under an address checker, since that is where a stale parent would show.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole dialog in its constructor: the document is loaded if needed, the dialog's own
- * keys are applied, and then each name in the control list becomes a control. buildControl enters
- * every control in three places: the child list, the map for lookup by name, and the list that
- * decides what the destructor deletes. show adds the margin colour and the log entry to the base
+ * keys are applied, and then each name in the control list becomes a control. A control that only
+ * groups others may have a control list of its own, whose controls are built inside it. Every
+ * control is entered in three places: the child list of its parent (the dialog or a group), the
+ * map for lookup by name, and the list that decides what the destructor deletes; the last two are
+ * the dialog's at any depth. show adds the margin colour and the log entry to the base
  * class's work.
  */
 #include "UI/IniBasedDialog.h"
@@ -13,9 +15,11 @@
 #include "Core/Files/IniFile.h"
 #include "Core/StringTokenizer.h"
 #include "Graphics/Display.h"
+#include "UI/Container.h"
 #include "UI/ControlFactory.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -27,8 +31,61 @@
 const char* const kMouseKey = "Mouse";
 const char* const kControlsKey = "Controls";
 const char* const kScreenShownFormat = "Screen shown: %s";
+const char* const kInsideItselfFormat = "%s - %s is listed inside itself";
 
 const char* const kControlDelimiters = " ,\r\n\t";
+
+/// The groups whose control lists are being built; names match as section names do.
+using OpenGroups = std::set<std::string, IniNameLess>;
+
+/// The names in the section's control list, in order.
+std::vector<std::string> listedControls(IniSection& section)
+{
+    return StringTokenizer(section.value(kControlsKey), kControlDelimiters).tokens();
+}
+
+/// The control as a group that its section's control list fills, else null. A container that is one
+/// control of its own (a list) is no group, and one that came with children is already filled.
+Container* groupToFill(UIThing& control)
+{
+    if (!control.isGrouping())
+        return nullptr;
+    Container* group = dynamic_cast<Container*>(&control);
+    return group && group->children.empty() ? group : nullptr;
+}
+
+/// Builds the control described by the section controlName into parent, and the controls a group
+/// lists into that group. The dialog owns them all.
+void buildInto(IniBasedDialog& dialog, Container& parent, const std::string& controlName,
+               OpenGroups& open)
+{
+    if (open.count(controlName) != 0) {
+        maintLog(Error, kInsideItselfFormat, dialog.sectionName.c_str(), controlName.c_str());
+        return;
+    }
+    IniSection& section = dialog.document->section(controlName);
+    UIThing* control = ControlFactory::create(section, dialog, dialog.context());
+    // A control that was not built is entered nowhere, so a later required lookup of its name is
+    // logged as missing.
+    if (!control)
+        return;
+    control->name = controlName;
+    if (!control->propertiesRead)
+        control->readProperties(section);
+    parent.addChild(control);
+    // A name listed twice builds two controls. The map keeps the second, while ownedControls holds
+    // both, so both are deleted.
+    dialog.controlsByName[controlName] = control;
+    dialog.ownedControls.push_back(control);
+
+    Container* group = groupToFill(*control);
+    if (!group)
+        return;
+    open.insert(controlName);
+    for (const std::string& member : listedControls(section))
+        buildInto(dialog, *group, member, open);
+    open.erase(controlName);
+}
 
 } // namespace
 
@@ -47,9 +104,7 @@
     // The dialog's keys come first, so the dialog handed to ControlFactory already has its
     // rectangle and font name.
     readDialogKeys(own);
-    const std::vector<std::string> controls =
-        StringTokenizer(own.value(kControlsKey), kControlDelimiters).tokens();
-    for (const std::string& controlName : controls)
+    for (const std::string& controlName : listedControls(own))
         buildControl(controlName);
 }
 
@@ -72,6 +127,15 @@
     // The child list is emptied first, so that it never holds pointers to deleted controls while
     // the base class is being destroyed.
     children.clear();
+    // A group is deleted before its members, so they go back to the dialog first. The parent is
+    // asked, not the group's child list, because a hidden member is in no list.
+    const std::set<const UIThing*> owned(ownedControls.begin(), ownedControls.end());
+    for (UIThing* member : ownedControls) {
+        if (owned.count(member->parent) == 0)
+            continue;
+        member->parent->removeChild(member);
+        member->parent = this;
+    }
     for (UIThing* control : ownedControls)
         delete control;
     ownedControls.clear();
@@ -107,20 +171,8 @@
 
 void IniBasedDialog::buildControl(const std::string& controlName)
 {
-    IniSection& section = document->section(controlName);
-    UIThing* control = ControlFactory::create(section, *this, context());
-    // A control that was not built is entered nowhere, so a later required lookup of its name is
-    // logged as missing.
-    if (!control)
-        return;
-    control->name = controlName;
-    if (!control->propertiesRead)
-        control->readProperties(section);
-    addChild(control);
-    // A name listed twice builds two controls. The map keeps the second, while ownedControls holds
-    // both, so both are deleted.
-    controlsByName[controlName] = control;
-    ownedControls.push_back(control);
+    OpenGroups open;
+    buildInto(*this, *this, controlName, open);
 }
 
 void IniBasedDialog::reportMissing(const std::string& name, const char* kind) const
